The trailer ends abruptly. Once the title has been up for a while, the menu loads at once, and the picture and the music are cut off mid-flow. The shot should close properly: the whole screen, title included, goes to black and the music sinks to silence together, just before the menu comes. The title should appear when it does today, and the trailer should stay about as long.

TrailerCut runs one sequence. It waits until Cam2 is shown, waits titleAfter, shows the title, waits menuAfter - titleAfter, and calls app().loadScene("Menu"). Nothing happens between the title coming up and the load, so the last frame of the trailer is at full brightness and the music is still at its set volume when the menu replaces it. With the defaults, that is a hard cut 6.0 seconds after the second camera takes over.

The closing needs something to darken the picture and something to lower the music. For the picture, a stretched black UIImage on the trailer canvas suffices: a graphic without a sprite draws as a plain colour, and crossFadeAlpha already moves its fade value over time. I create it after the title under the same canvas, so it draws above the title and darkens it too. It starts with a fade alpha of 0 and is therefore invisible until the end. Fading only the title would leave the hall itself to be cut off.

AudioSource has a volume but no fade of its own. I could lower it in a loop of short waits, but each wait may end up to a frame late, so the music would drift behind the picture and delay the menu. Instead I let the curtain drive the music: the until predicate reads the curtain's fadeAlpha(), sets the volume to the starting volume times what remains, and finishes once fading() is false. The volume is set before the finish is tested, so the last check sets it to 0. Testing fading() rather than comparing the alpha with 1 also avoids depending on an exact float value.

I take the fade out of the existing time and do not add it on top. With titleAfter at 2.5, menuAfter at 6.0 and a fadeFor of 1.2, the title still shows at 2.5 seconds, the curtain starts at 4.8, and the menu is asked for at about 6.0, give or take a frame. At 5.4 seconds the present code shows the full picture and plays a source set to 0.6 at 0.6; with the fade, the curtain is at about 0.5 and the volume at about 0.3. The cross-fade uses scaled time, because I expect wait to follow the game clock as well, and the clock should be at normal speed by then.

If the music source is missing, the picture still fades. If the curtain is missing, there is nothing to follow and the menu loads at the point where the fade would start, 1.2 seconds early, which seems better than hanging. A test should pin down that the title is shown at its old time, that the curtain's alpha is 0 before the fade and rises during it, that the volume falls with it, and that the menu still arrives about 6 seconds after Cam2 is shown.

@@ -30,11 +30,15 @@
 constexpr float kWalkSpeed = 2.0f;  // her "Walk" covers 2 units per second of clip
 constexpr double kWalkFor = 11.0;   // game seconds: the slow shot and the fast one
 
-// Puts the title up a while after the second camera takes over, then ends on the menu.
+// Puts the title up a while after the second camera takes over, then fades the picture to black and
+// the music to silence, and ends on the menu.
 class TrailerCut : public Behaviour {
 public:
     Ref<GameObject> Cam2, title;
+    Ref<Graphic> curtain;  // black over everything, its fade alpha 0 until the end
+    Ref<AudioSource> music;
     double titleAfter = 2.5, menuAfter = 6.0;
+    double fadeFor = 1.2;  // the last part of menuAfter
 
     void start() override { startSequence(cut(), "TrailerCut"); }
 
@@ -43,7 +47,15 @@
         co_await until([this] { return !Cam2 || Cam2->activeSelf(); });
         co_await wait(titleAfter);
         if (GameObject* t = title.get()) t->setActive(true);
-        co_await wait(menuAfter - titleAfter);
+        co_await wait(menuAfter - fadeFor - titleAfter);
+        if (Graphic* c = curtain.get()) c->crossFadeAlpha(1, static_cast<float>(fadeFor), false);
+        // The music follows the curtain, so that both end together.
+        const float full = music ? music->volume() : 0.0f;
+        co_await until([this, full] {
+            if (!curtain) return true;
+            if (music) music->setVolume(full * (1 - curtain->fadeAlpha()));
+            return !curtain->fading();
+        });
         app().loadScene("Menu");
     }
 };
@@ -177,6 +189,15 @@
     auto* cut = director->addComponent<TrailerCut>();
     cut->Cam2 = cam2;
     cut->title = title;
+    cut->music = src;
+
+    // Made after the title, so that it draws over it.
+    GameObject* curtain = createUIObject(s, "TrailerCurtain", canvas);
+    curtain->getComponent<RectTransform>()->stretch();
+    auto* black = curtain->addComponent<UIImage>();
+    black->setColor({0, 0, 0, 1});
+    black->setFadeAlpha(0);
+    cut->curtain = black;
 }
 
 }  // namespace
